When the current item is the last one and gets removed during a walk, an item then appended to the array is never reached by LArrayCursor::Next, which reports the end. An append does get reached when the removed item was not the last. Whether a replacement is visited should not depend on that. After such a removal, items added at the end should come next, even if the same item is put back, and Previous should land on the item before the removed one. Items inserted directly in front of a waiting item must still be passed over.

The trouble is in how the cursor remembers its place once the current item is gone. ItemsRemoved sets mCurrent to kRemoved, so from then on mNext alone says where the walk stands. If the removed run was followed by something, mNext becomes index. If the run reached the end of the array, mNext becomes kPastEnd, which is a marker and not a position.

ItemsInserted then compares that marker as if it were a position. Its test is mNext >= index, and kPastEnd is -2, so the test fails for any real index and mNext stays at -2. Next sees mNext < 1, sets both members to kPastEnd and returns false. An item that was appended in the meantime is never visited.

Take three items, 10, 20 and 30, with the cursor on item 3. Item 3 is removed, so the count is 2, and because 3 <= 2 is false, mNext becomes kPastEnd. Now 40 is appended at index 3. Today Next returns false. If the cursor had been on item 2 and item 2 had been removed, mNext would be 2, and the walk would go on to 30 and then to the appended 40.

Previous has a matching oddity. For kRemoved with mNext at kPastEnd it uses GetCount() as its target. That is right immediately after the removal, when the count is 2 and item 2 is 20. After the append the count is 3, so Previous lands on 40, although 40 was put where the removed item stood and the item before that place is 20.

This matters because removing and adding during a walk is what the cursor is for. The broadcaster code walks its listeners with a while loop over Next, and a listener may well remove itself and register another in its place. Today the replacement is reached if the old listener was in the middle and missed if it was last, which nobody writing a listener would expect.

My approach is to let mNext hold a position in every state except past the end and detached. Its range is then 1 to count + 1, where count + 1 means that nothing follows yet. ItemsRemoved simply stores index, and Next already rejects a value above GetCount(), so the end is still reported when nothing has been appended. SetNextAfterCurrent can drop its conversion to kPastEnd for the same reason, since the range check in Next covers that case too.

A smaller repair would keep the marker and translate it back inside ItemsInserted when something is appended. That could work, because a removed cursor whose mNext is kPastEnd always stands at the end. I prefer not to do it, because Previous and ItemsRemoved would still have to handle two spellings of one place. With a plain position, Previous becomes mNext - 1 in the removed state without a special case, and ItemsRemoved no longer needs the count.

ItemsInserted needs the most care. An insertion below mNext moves the position up by n, as now. An insertion exactly at mNext has two meanings. If an item is waiting there, the new items push it up and Next passes over them, which is the present rule and stays. If nothing is waiting, the new items are what follows, so mNext must stay where it is. I tell the two apart by comparing mNext with the count before the insertion.

With the new lines, the example runs as follows. Removing item 3 leaves mNext at 3 with a count of 2. Appending 40 at index 3 gives a count before the insertion of 2, and since 3 <= 2 is false, mNext stays 3. Next lands on item 3 and copies out 40. If Previous is called instead, its target is 3 - 1, so it lands on item 2, which is 20.

The rule for a waiting item can be checked with 10, 20, 30 and 40. The cursor is on item 2, item 2 is removed, and mNext is 2 with 30 waiting there. Inserting 25 at index 2 makes the count 4, so the count before the insertion is 3 and 2 <= 3 holds. Then mNext becomes 3 and Next lands on 30. The present lines give the same 3, because they test only mNext >= index.

The count taken in ItemsInserted is meant to include the new items already. LArray probably updates its count before it notifies the cursors, because the existing comment in ItemsRemoved also treats GetCount() as the value after the change. I still have to check this in LArray for insertions, since a notification sent too early would make the count before the insertion too small, and a waiting item could then be mistaken for no item.

Further removals in the removed state also have to work at the end position. With four items and mNext at 5, removing item 2 takes the first branch, because 5 >= 3, and gives 4, which is one beyond the new count of 3. If the waiting item itself is removed and was the last, mNext becomes index, which is again one beyond the count. The old conversion to kPastEnd in that branch is therefore unnecessary, and keeping it would bring the fault back after a second removal.

There is one consequence I accept knowingly. A loop that removes its current last item and appends one on every step no longer stops by itself, because each appended item now follows. The same applies to AssignItemsAt on an array kept sorted, which removes the item and inserts it at its sorted place: if that place is the end, the walk meets it again. Once Next has returned false, however, the cursor is past the end, and later appends are still not picked up.

Tests should pin down the append after removing the last item in both directions, the same with a single-item array where the count drops to 0 in between, and two separate appends before the next step, which should come out in order. One case should remove the waiting last item as well and then append. Another should keep the insertion in front of a waiting item being passed over, and a last one should check that Next still returns false when the last item is removed and nothing is added.

@@ -3,6 +3,11 @@
  * The constructor registers the cursor with its array, and ItemsInserted and ItemsRemoved then
  * shift both indexes so that a walk neither repeats nor skips surviving items. Both indexes may
  * also hold negative marker values, so each method sorts those out before doing arithmetic.
+ *
+ * The next index is a marker only when the cursor is past the end or detached. In every other
+ * state it is a position from 1 to count + 1, where count + 1 means that nothing follows yet.
+ * Once the current item is removed, this position alone tells where the walk stands, so it stays
+ * a position even at the end of the array: items appended there come next.
  */
 #include "foundation/LArrayCursor.h"
 
@@ -24,9 +29,10 @@
 
 void LArrayCursor::SetNextAfterCurrent()
 {
-    // On the last item, or before the first of an empty array, there is no next: with 3 items,
-    // current 3 gives kPastEnd.
-    mNext = mCurrent + 1 <= mArray->GetCount() ? mCurrent + 1 : kPastEnd;
+    // On the last item, or before the first of an empty array, this is one beyond the count: with
+    // 3 items, current 3 gives 4. Next compares it with the count when it is asked to move, so no
+    // marker is needed here.
+    mNext = mCurrent + 1;
 }
 
 void LArrayCursor::SetPosition(int32_t position)
@@ -57,6 +63,8 @@
 {
     if (mCurrent == kDetached)
         return false;
+    // kPastEnd is below 1, and at count + 1 there is no item to land on. Either way the walk ends
+    // here, and the markers replace the position: items appended after this are not picked up.
     if (mNext < 1 || mNext > mArray->GetCount())
     {
         mCurrent = kPastEnd;
@@ -78,9 +86,10 @@
         target = mArray->GetCount();
         break;
     case kRemoved:
-        // After a removal mNext names the item that followed the removed one, so the predecessor
-        // is one below it: removing item 3 leaves mNext 3, and Previous lands on 2.
-        target = mNext == kPastEnd ? mArray->GetCount() : mNext - 1;
+        // After a removal mNext is the position where the removed item was, so the predecessor is
+        // one below it: removing item 3 leaves mNext 3, and Previous lands on 2. That also holds
+        // when item 3 was the last one, whether or not something has been appended since.
+        target = mNext - 1;
         break;
     default:
         target = mCurrent - 1;
@@ -99,9 +108,22 @@
 {
     if (mCurrent == kRemoved)
     {
-        // Items inserted exactly at mNext push the pending item up, so Next passes over them.
-        if (mNext >= index)
+        // GetCount includes the new items already. An item was pending at mNext only if mNext lay
+        // within the count before the insertion.
+        const int32_t countBefore = mArray->GetCount() - n;
+        if (mNext > index)
+        {
+            // Inserted below the position: it moves up, also when it is one beyond the count.
             mNext += n;
+        }
+        else if (mNext == index && mNext <= countBefore)
+        {
+            // Items inserted exactly at mNext push the pending item up, so Next passes over them.
+            mNext += n;
+        }
+        // Otherwise mNext stays. Either the items went in behind the pending one, or nothing was
+        // pending and they are what follows now: with 3 items, removing current 3 leaves mNext 3,
+        // and Next lands on an item appended at 3.
         return;
     }
     if (mCurrent < 0)
@@ -113,17 +135,15 @@
 
 void LArrayCursor::ItemsRemoved(int32_t n, int32_t index)
 {
-    // The tests below treat this as the count after the removal.
-    const int32_t count = mArray->GetCount();
     if (mCurrent == kRemoved)
     {
-        // A second removal before the next item: the next index moves down with it.
+        // A second removal before the next item: the next index moves down with it. One beyond
+        // the count stays one beyond it: with 4 items and mNext 5, removing item 2 leaves 3 items
+        // and mNext 4.
         if (mNext >= index + n)
             mNext -= n;
         else if (mNext >= index)
             mNext = index;
-        if (mNext > count)
-            mNext = kPastEnd;
         return;
     }
     if (mCurrent < 0)
@@ -138,9 +158,10 @@
     else if (mCurrent >= index)
     {
         // The item after the removed run now sits at index, so Next must land there and not one
-        // further.
+        // further. If the run reached the end, index is one beyond the count: Next then reports
+        // the end, unless items are appended there first.
         mCurrent = kRemoved;
-        mNext = index <= count ? index : kPastEnd;
+        mNext = index;
     }
     else
     {
